When an exchange ends without draining the instrument's error queue, the errors still queued there should reach the caller on a later exchange. The tests check what the exchange itself returns, but not what becomes of such an error, so a regression that lost it would go unnoticed. Please have the tests pin that the next query reports it for these cases: the table rows, an exchange skipped for an incoming error, one refused because another client holds the lock, and one stopped by the drain limit. Table rows that leave no error queued should be followed by a clean query.

The table loop finishes each case by checking that the last call is "unlock", that no lock is held and that the transfer semaphore has one slot available. All of that describes the exchange that has just ended. It says nothing about the instrument's own error queue, which outlives the exchange. Two of the rows stop while an error is still queued, and the row ends without saying what happens to that error.

This matters because the queue is the only place where such an error exists. If the driver or the simulator dropped it, a user would send a bad command and never hear about it. The most direct way to pin this is to send one more query on the same bench and see what it reports, since that is also how a caller would learn of the error.

The last row of the table shows the gap well. It expects two messages, the command and one kErrorQuery, and a reported error of -300, while -301 with the message "second" stays behind. Under the present lines the row passes whether -301 is still in the queue or has vanished. With the follow-up query, the row requires an errorOut of {true, -301, "second"}, a description of "second\r" and the status bytes 4 and 0. If the entry were lost, the follow-up would return a clean record with the single status byte 0, and the test would fail.

The other row concerned sends only ":AVER:COUN?;*STB?" and no error query. Its leftover error is -100, "Command error". The follow-up query gets a status byte with 0x04 set, drains the queue once and reports that code. Requiring exactly the bytes 4 and 0 also means that the error is drained in one pass and not reported twice.

I put the expectation in the table as one more field of TransferCase, leftQueued, with a default of a clean record. Only the two rows that leave something behind have to state it, and the other rows stay as they are. The default does real work, though: for every other row the loop now requires a follow-up with no error, an empty description and the single status byte 0. A row that is supposed to drain everything therefore also proves that it did.

The simulated instrument also offers errorQueue() for observation, and I considered checking that directly. It would show that the entry is still there, but not that the driver delivers it to the next caller, which is the behaviour that matters. Going through WriteAndRead covers both, and it runs against both backends without any extra code. The check is needed in four places, so it belongs in a small helper, ExpectNextQueryReports, with a SCOPED_TRACE so that a failure in the follow-up is not mistaken for one in the exchange under test.

The helper deliberately does not check the response of the follow-up. The averaging count depends on what the case did before, and an expected value for each row would pull the table away from the question of queued errors. The follow-up also has to come after every check on the call log, the messages and the semaphore, because it adds calls and messages of its own. In the loop it therefore goes last.

Two further situations leave the queue untouched because the exchange sends nothing. One is an incoming error, for which the routine hands back the record unchanged. The other is a lock held by another session, which gives kErrorResourceLocked from "VisaLock". I give each its own test with -100 queued beforehand. In the lock test the other session has to unlock first, otherwise the follow-up would be refused in the same way. Both tests also check that no message has reached the instrument before the follow-up runs, so the queued error cannot have been read by the first exchange.

The drain limit is the last case. A stuck queue answers with the oldest entry without removing it, so after kMaxErrorQueuePasses passes the -200 entry is still there. The existing test stops at the description, the lock and the semaphore. Once the queue is no longer stuck, the next query should report {true, -200, "Execution error"} after a single pass. This shows that reaching the limit leaves the driver able to drain normally afterwards.

I leave out the exchanges that end in a device clear. Whether a clear keeps the instrument's error queue is a separate question about the instrument, and it still has to be checked before a test can pin it. Nothing in the driver changes here, and the checks that exist today keep their values and their order.

@@ -63,7 +63,23 @@
     std::vector<std::string> received;  // messages the instrument received
     size_t reads;
     size_t polls;
+    // The error the exchange leaves in the instrument's queue; a clean record when it leaves none.
+    ErrorRecord leftQueued{};
 };
+
+// Sends one query with no incoming error after the exchange under test and checks that it reports
+// `queued`: an error left in the instrument's queue is neither lost nor reported twice. A clean
+// record expects a clean query without a drain.
+void ExpectNextQueryReports(TransferBench& bench, const std::string& resource, const ErrorRecord& queued) {
+    SCOPED_TRACE("next query");
+    auto next = WriteAndRead(bench.io, 1024, 10000, {}, ":AVER:COUN?", resource);
+    EXPECT_EQ(next.errorOut, queued);
+    EXPECT_EQ(next.errorDescription, queued.status ? queued.source + "\r" : "");
+    // 4 while the error is queued, 0 once a single pass has drained it.
+    std::vector<uint16_t> statusBytes{0};
+    if (queued.status) statusBytes = {4, 0};
+    EXPECT_EQ(next.statusBytes, statusBytes);
+}
 
 // The simulator's identification answer; the lower-case query case expects it back whole, line
 // feed included.
@@ -147,7 +163,8 @@
      {},
      {":AVER:COUN?;*STB?"},
      1,
-     0},
+     0,
+     {true, -100, "Command error"}},
     {"two queued errors: both drained, the first reported",
      nullptr,
      ":AVER:COUN 0;:NOPE",
@@ -185,7 +202,8 @@
      {true, -300, "x\";4\n"},
      {":AVER:COUN 10;*STB?", kErrorQuery},
      2,
-     0},
+     0,
+     {true, -301, "second"}},
 };
 
 // Each case runs on its own bench; only the resource name from SetUp is reused, and SCOPED_TRACE
@@ -226,6 +244,8 @@
         EXPECT_FALSE(fresh.sim.anyLockHeld());
         // One available slot means the transfer semaphore exists and was given back.
         EXPECT_EQ(fresh.semaphores.available(driver::kTransferSemaphore), 1);
+        // Last, because it adds calls and messages of its own.
+        ExpectNextQueryReports(fresh, resource, c.leftQueued);
     }
 }
 
@@ -285,6 +305,33 @@
     EXPECT_EQ(bench.semaphores.available(driver::kTransferSemaphore), 1);
 }
 
+TEST_P(WriteAndReadTest, ExchangeSkippedForAnIncomingErrorLeavesTheQueueToTheNext) {
+    // The skipped exchange asks the instrument nothing, so the queued error waits for the next one.
+    bench.instrument().queueError(-100, "Command error");
+    const ErrorRecord incoming{true, 42, "earlier"};
+
+    auto r = WriteAndRead(bench.io, 1024, 10000, incoming, ":AVER:COUN?", resource);
+
+    EXPECT_EQ(r.errorOut, incoming);
+    EXPECT_TRUE(bench.sim.messages().empty());
+    ExpectNextQueryReports(bench, resource, {true, -100, "Command error"});
+}
+
+TEST_P(WriteAndReadTest, ExchangeRefusedTheLockLeavesTheQueueToTheNext) {
+    bench.instrument().queueError(-100, "Command error");
+    visa::ViSession other = 0;
+    ASSERT_EQ(bench.sim.openNewSession(resource, other), visa::kSuccess);
+    ASSERT_EQ(bench.sim.lock(other), visa::kSuccess);
+
+    auto r = WriteAndRead(bench.io, 1024, 10000, {}, ":AVER:COUN?", resource);
+
+    EXPECT_EQ(r.errorOut, (ErrorRecord{true, visa::kErrorResourceLocked, "VisaLock"}));
+    EXPECT_TRUE(bench.sim.messages().empty());
+    // The next query can only get through once the other session has given the lock back.
+    ASSERT_EQ(bench.sim.unlock(other), visa::kSuccess);
+    ExpectNextQueryReports(bench, resource, {true, -100, "Command error"});
+}
+
 TEST_P(WriteAndReadTest, InstrumentThatKeepsQueuingIsDrainedAtMost64Times) {
     // A stuck queue answers every error query with the same error, so only the pass limit ends the
     // drain.
@@ -305,6 +352,10 @@
     EXPECT_EQ(r.errorDescription, expected);
     EXPECT_FALSE(bench.sim.anyLockHeld());
     EXPECT_EQ(bench.semaphores.available(driver::kTransferSemaphore), 1);
+
+    // The stuck queue never gave its entry up: once it moves again, the next query drains it.
+    bench.instrument().setErrorQueueStuck(false);
+    ExpectNextQueryReports(bench, resource, {true, -200, "Execution error"});
 }
 
 TEST_P(WriteAndReadTest, AnswerThatNeverEndsIsCutAtOneMebibyteAndCleared) {
